The rejoin probe does not notice a name lookup under way when the query goes over UDP to an IPv4 name server, so on such a setup it never reaches the leave-and-rejoin it exists to exercise. It should recognise the lookup whether the name server has an IPv4 or an IPv6 address.

`lookupUnderWay` promises to say whether a socket of this namespace is talking to a name server, but it opens only `/proc/thread-self/net/udp6`. The kernel lists IPv4 UDP sockets in a separate table, `udp`. The resolver uses an IPv4 socket when the configured name server has an IPv4 address, so that query is never in the table being read. The function then returns false for the whole lookup. Its caller probably polls it until it turns true, in which case the probe would wait forever instead of failing with a clear message.

Both tables start with a heading line, and the first three fields of each row are the slot, the local address and the remote address. The remote address has the form address, colon, port in hexadecimal. The existing check looks only at what follows the colon, so it works on either table unchanged. I therefore let the scan take the table's name, as `listsNameServerPeer`, and have `lookupUnderWay` ask it about `udp6` and then `udp`. Concatenating the two files into one stream would be worse, because the second heading would then be parsed as a row. Requiring an IPv6 name server would only turn the gap into a hidden condition on the setup.

Take an IPv4 query whose row has the remote field `0100007F:0035`. Today that row is in a table nobody opens, so the result is false. With both tables read, the text after the colon is `0035`, which is port 53, and the result is true. An IPv6 query with the remote field `00000000000000000000000001000000:0035` gives true today and still does, from the first table. An unconnected socket has the remote port `0000` and matches in neither case.

If one table cannot be opened, for instance because the kernel runs without IPv6, `getline` fails at once. That scan returns false, and the other table still decides. The name and signature of `lookupUnderWay` stay as they are, so its caller needs no change. A test should run the probe once against a name server on each address family and expect the rejoin to happen both times.

@@ -29,11 +29,11 @@
     std::fflush(stdout);
 }
 
-// Whether a socket of this namespace is talking to a name server, that is a name
-// is being looked up.
-bool lookupUnderWay()
+// Whether a table of this namespace's UDP sockets, "udp" or "udp6", lists one whose
+// peer is at the name servers' port, 53.
+bool listsNameServerPeer(const std::string& table)
 {
-    std::ifstream file("/proc/thread-self/net/udp6");
+    std::ifstream file("/proc/thread-self/net/" + table);
     std::string line;
     std::getline(file, line); // heading
     while (std::getline(file, line)) {
@@ -43,6 +43,14 @@
             return true;
     }
     return false;
+}
+
+// Whether a socket of this namespace is talking to a name server, that is a name
+// is being looked up. The resolver's socket is of the name server's address family,
+// and the kernel lists each family's sockets in a table of its own.
+bool lookupUnderWay()
+{
+    return listsNameServerPeer("udp6") || listsNameServerPeer("udp");
 }
 
 } // namespace
